wh_search can only build the WH table from scratch. Once the table is stored, a damaged row, a wrong modulus or an unsuitable multiplier can be found only by running the whole search again and comparing. I want `wh_search check`, which reads a table on standard input, reports each faulty line or a short table on standard error and exits with 1. For a sound table it should print the same smallest and median spectral values as the search. Running without arguments must produce the same output as today. Any other arguments should give a usage message and exit status 2.

Today `main` takes no parameters and does one thing: it collects the moduli, runs the search for every set and prints the table. Whatever stands on the command line is ignored. If I run `wh_search check` with a table on standard input under the present code, the input is never read and a full search starts, writing a new table to standard output.

That matters because the table is a stored result that other code presumably compiles in. A row can be damaged by a bad merge or a careless manual change, and such a row would probably still compile, since it is only eight integers. The properties that make a row usable are known inside this program, but they exist only as steps of the search, so nothing can apply them to a finished row.

The search can also write a bad row itself. A comment beside the comparison with `best` says that when no distinct combination exists, `chosen` stays zeros. I do not expect this for the current moduli, but nothing stops such a row from being printed. A check on the finished table catches it, because 0 lies outside the range of multipliers.

The obvious alternative is to repeat the search and compare the two files. That needs no new code, but it costs up to 16·15·14·13 = 43680 combinations per set, where checking needs a single spectral value per set. A comparison also shows only that two files differ, not which rule a row breaks. The cheap check does have a limit that I accept: it shows that a row is valid, not that its multipliers are the best possible. Proving that remains the job of the search.

A separate checking program would be another option, but it would need its own copy of the moduli list, the primitive root test, the Chinese remainder step and `spectral`. Two copies of those rules could drift apart, and then the check would prove little. I therefore keep both modes in one program and move the shared steps out of the present `main`, so that the search and the check call the same functions.

Three pieces move. The loop that collects safe primes becomes `moduli`, including its line on standard error. The test on `power(a, 2, m[j])` and `power(a, (m[j] - 1) / 2, m[j])` becomes `primitive_root`. The computation of `M` and `unit` becomes the struct `Equivalent`, whose `multiplier` returns the combined value for four multipliers. The arithmetic stays as it is: the products are still formed in `i128` and reduced modulo `M`, so the search passes the same arguments to `spectral` as before.

The bounds 112 and 128 stand as literals in the search loop. The check needs the same range, so I name them `first_root` and `last_root`. The upper constant is 127 and inclusive, which turns the loop condition from `a < 128` into `a <= last_root`. Both forms visit the same sixteen values in the same order, which matters because on equal spectral values the first combination wins.

For the check itself, `parse` accepts one row in the form that the search writes. The subtle part is `sscanf`: it returns 8 as soon as the eight numbers are read, even if the closing braces are missing. The `%n` at the end of the format solves this, because `end` stays 0 unless everything before it has matched. After that, only a newline or the end of the string may follow, so trailing text is rejected too.

`fault` then applies the rules in a fixed order for each position: the modulus must be the expected entry of the list, the multiplier must lie in the range, it must be a primitive root, and it must differ from the earlier multipliers. The modulus comes first because the primitive root test is valid only for a safe prime, and a modulus that equals its entry in `primes` is known to be one. It also keeps a modulus of 0 from ever reaching the `%` in `power`.

Take a row whose moduli are right but whose first multiplier is 121. It is inside the range, yet 121 is 11 squared, so raising it to (m - 1) / 2 gives 11 to the power m - 1, which is 1 modulo the prime m. Today nothing objects to such a stored row. With the check, the program prints the line number with "multiplier is not a primitive root" and returns 1. A row of four zeros as multipliers gives "multiplier out of range" instead.

Each line that does not start with `//` counts as one set, even when it cannot be parsed. That way a damaged line does not shift the rows after it, and they are still compared with their own moduli. A line that is missing altogether does shift the rest, so the following rows report a wrong modulus and the final count is short as well. That is noisy, but the first message points to the right place. Rows beyond the 273 sets are reported before `fault` is called, so the index into `primes` stays within the list.

For sound rows I call `spectral` with a floor of 0. The function returns early only when `worst <= floor`, and a normalised length is positive, so the check always gets the full value. The winner of a search has a value above the `best` passed as its floor, so it was not cut short either. Both modes should therefore find the same number for the same row, and `report` prints the smallest value and the median in the same format. I print this summary only when there are no faults, because the median index `sets / 2` assumes a complete list.

On the command line, no argument means search, so the documented build step keeps working. The single word `check` selects the new mode. Anything else now prints a usage line and returns 2, where it used to be ignored. I prefer that, because a misspelt `check` would otherwise start a long search, and with a redirected output it could overwrite the table.

A test should pin down the round trip first: the output of a search, fed to `check`, must exit with 0 and give the same summary line. Then altered copies should each exit with 1: one with a changed modulus, one with a multiplier of 121, one with two equal multipliers, one with a closing brace removed, one with its last row missing and one with an extra row. The standard output of a run without arguments should also be compared with the stored table, since moving the shared steps must not change a single row.

@@ -2,6 +2,10 @@
 //
 //   g++ -std=c++20 -O2 -o build/wh_search tools/wh_search.cpp
 //   build/wh_search > rng/brng/tables/wh.inc
+//   build/wh_search check < rng/brng/tables/wh.inc
+//
+// The second form searches nothing: it tests the rows of a finished table and exits with 1 if any
+// is faulty.
 //
 // Moduli: the 1092 largest safe primes below 2^24 (m and (m-1)/2 prime); set i takes numbers i,
 // i + 273, i + 546 and i + 819 of the falling list. Multipliers: four different primitive roots
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,8 @@
 // dims bounds both the tested dimensions, 2 to dims, and the Lattice arrays; the sets parameter
 // sets draw on 4 * sets moduli.
 constexpr int dims = 8, sets = 273;
+// The multipliers lie in this range, both ends included.
+constexpr u64 first_root = 112, last_root = 127;
 
 // Callers keep x below m < 2^24, so every product is under 2^48 and fits u64. For example,
 // power(3, 2, 7) = 9 % 7 = 2.
@@ -30,6 +37,11 @@
     for (; k; k >>= 1, x = x * x % m)
         if (k & 1) r = r * x % m;
     return r;
+}
+// For a safe prime m = 2q + 1, the order of a divides 2q, so a is a primitive root exactly when
+// a^2 and a^q are not 1.
+static bool primitive_root(u64 a, u64 m) {
+    return power(a, 2, m) != 1 && power(a, (m - 1) / 2, m) != 1;
 }
 // 1 passes the empty loop and fails n > 1, so it is not prime.
 static bool prime(u64 n) {
@@ -131,7 +143,8 @@
     }
 };
 
-// Smallest normalised spectral value, given up as soon as it is not above `floor`.
+// Smallest normalised spectral value, given up as soon as it is not above `floor`. Values are
+// positive, so a floor of 0 always gives the full result.
 static real spectral(i128 A, i128 M, real floor) {
     // Entry t is the Hermite constant gamma_t; entries 0 and 1 are unused.
     const real hermite[dims + 1] = {0,
@@ -176,36 +189,119 @@
     return worst;
 }
 
-int main() {
+// The four generators of a set act as one generator modulo M, the product of their moduli.
+struct Equivalent {
+    i128 M = 1;
+    i128 unit[4];  // 1 modulo m[j], 0 modulo the others
+
+    explicit Equivalent(const u64 (&m)[4]) {
+        for (u64 q : m) M *= q;
+        // rest is 0 modulo the other moduli. Its inverse modulo the prime m[j] is rest^(m[j]-2),
+        // and the product is below 2^96.
+        for (int j = 0; j < 4; ++j) {
+            const i128 rest = M / m[j];
+            const u64 inverse = power(static_cast<u64>(rest % m[j]), m[j] - 2, m[j]);
+            unit[j] = rest * static_cast<i128>(inverse) % M;
+        }
+    }
+    // The value below M that is a[j] modulo each m[j].
+    i128 multiplier(const u64 (&a)[4]) const {
+        return (a[0] * unit[0] + a[1] * unit[1] + a[2] * unit[2] + a[3] * unit[3]) % M;
+    }
+};
+
+// The 4 * sets moduli, falling; set i has numbers i + sets * j.
+static std::vector<u64> moduli() {
     std::vector<u64> primes;
     // For odd m, m / 2 is (m - 1) / 2.
     for (u64 m = (1 << 24) - 1; primes.size() < 4 * sets; m -= 2)
         if (prime(m) && prime(m / 2)) primes.push_back(m);
     std::fprintf(stderr, "moduli %llu to %llu\n", (unsigned long long)primes.front(),
                  (unsigned long long)primes.back());
+    return primes;
+}
+
+// Expects one value for each set.
+static void report(std::vector<real> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "smallest spectral value %.4Lf, median %.4Lf\n", values.front(),
+                 values[sets / 2]);
+}
+
+struct Row {
+    u64 m[4], a[4];
+};
+
+// Reads a line in the form that search prints; false for any other form.
+static bool parse(const char* line, Row& row) {
+    unsigned long long v[8];
+    int end = 0;
+    // end stays 0 if the text after the last number does not match.
+    if (std::sscanf(line, "{{%llu, %llu, %llu, %llu}, {%llu, %llu, %llu, %llu}},%n", &v[0], &v[1],
+                    &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &end) != 8 ||
+        end == 0)
+        return false;
+    for (int j = 0; j < 4; ++j) row.m[j] = v[j], row.a[j] = v[j + 4];
+    return line[end] == '\n' || line[end] == '\0';
+}
+
+// The first rule that the row breaks as set i, or null. The modulus is tested first, because
+// primitive_root needs a safe prime.
+static const char* fault(const Row& row, int i, const std::vector<u64>& primes) {
+    for (int j = 0; j < 4; ++j) {
+        if (row.m[j] != primes[i + sets * j]) return "wrong modulus";
+        if (row.a[j] < first_root || row.a[j] > last_root) return "multiplier out of range";
+        if (!primitive_root(row.a[j], row.m[j])) return "multiplier is not a primitive root";
+        for (int k = 0; k < j; ++k)
+            if (row.a[k] == row.a[j]) return "repeated multiplier";
+    }
+    return nullptr;
+}
+
+// Tests the table on standard input; returns the exit status.
+static int check() {
+    const std::vector<u64> primes = moduli();
+    std::vector<real> values;
+    int rows = 0, faults = 0;
+    char line[256];
+    for (int number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+        if (std::strncmp(line, "//", 2) == 0) continue;
+        // A damaged line still counts as a set, so the rows after it keep their moduli.
+        const int i = rows++;
+        Row row = {};
+        const char* why = i >= sets            ? "too many sets"
+                          : !parse(line, row) ? "not a row of the table"
+                                              : fault(row, i, primes);
+        if (why) {
+            std::fprintf(stderr, "line %d: %s\n", number, why);
+            ++faults;
+            continue;
+        }
+        const Equivalent g(row.m);
+        values.push_back(spectral(g.multiplier(row.a), g.M, 0));
+    }
+    if (rows < sets) {
+        std::fprintf(stderr, "%d sets instead of %d\n", rows, sets);
+        ++faults;
+    }
+    if (faults) return 1;
+    report(values);
+    return 0;
+}
+
+static void search() {
+    const std::vector<u64> primes = moduli();
     std::vector<real> values;
     std::printf("// Made by tools/wh_search.cpp: moduli, multipliers.\n");
     for (int i = 0; i < sets; ++i) {
         u64 m[4];
         std::vector<u64> roots[4];
-        i128 M = 1;
         for (int j = 0; j < 4; ++j) {
             m[j] = primes[i + sets * j];
-            M *= m[j];
-            // For m = 2q + 1 with q prime, the order of a divides 2q, so a is a primitive root
-            // exactly when a^2 and a^q are not 1.
-            for (u64 a = 112; a < 128; ++a)
-                if (power(a, 2, m[j]) != 1 && power(a, (m[j] - 1) / 2, m[j]) != 1)
-                    roots[j].push_back(a);
-        }
-        i128 unit[4];  // 1 modulo m[j], 0 modulo the others
-        // rest is 0 modulo the other moduli. Its inverse modulo the prime m[j] is rest^(m[j]-2),
-        // and the product is below 2^96.
-        for (int j = 0; j < 4; ++j) {
-            const i128 rest = M / m[j];
-            unit[j] =
-                rest * static_cast<i128>(power(static_cast<u64>(rest % m[j]), m[j] - 2, m[j])) % M;
-        }
+            for (u64 a = first_root; a <= last_root; ++a)
+                if (primitive_root(a, m[j])) roots[j].push_back(a);
+        }
+        const Equivalent g(m);
         real best = 0;
         u64 chosen[4] = {};
         for (u64 a : roots[0])
@@ -213,8 +309,7 @@
                 for (u64 c : roots[2])
                     for (u64 d : roots[3]) {
                         if (a == b || a == c || a == d || b == c || b == d || c == d) continue;
-                        const i128 A = (a * unit[0] + b * unit[1] + c * unit[2] + d * unit[3]) % M;
-                        const real value = spectral(A, M, best);
+                        const real value = spectral(g.multiplier({a, b, c, d}), g.M, best);
                         // On equal values the first combination in loop order stays; with no
                         // distinct combination, chosen stays zeros.
                         if (value > best) {
@@ -230,7 +325,15 @@
                     (unsigned long long)chosen[3]);
         std::fflush(stdout);
     }
-    std::sort(values.begin(), values.end());
-    std::fprintf(stderr, "smallest spectral value %.4Lf, median %.4Lf\n", values.front(),
-                 values[sets / 2]);
-}
+    report(values);
+}
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        search();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check();
+    std::fprintf(stderr, "usage: wh_search > table, or wh_search check < table\n");
+    return 2;
+}
